The world slider only works when its track is centred on world 0 along the slider's axis. If the track stands elsewhere, a drag still clamps the handle around 0, the value is computed from the raw world coordinate, and ResetValues() sends the handle to a point that may lie off the track.

Dragging, the value and ResetValues() should follow the track's position, so a slider can be placed anywhere in a scene. Both ends must still give exactly Min and Max. Tracks centred on 0, tracks parented to the handle and sliders with no track should behave as they do today.

The slider treats the handle's world coordinate as if it were the distance from the middle of the track. The comment in updateValue() says so: this fits a track centred on 0 along its axis. Nothing enforces that placement, and a scene author who moves the slider to one side gets wrong behaviour with no hint of the cause.

The assumption sits in three places. onMouseDrag() clamps the pointer's coordinate between -half and half, updateValue() feeds the raw coordinate into the range formula, and ResetValues() puts the handle at minus half of SliderLength. All three have to change together, because a value measured from the track while the clamp stays around 0 would be worse than the present state.

Take a horizontal track of length 8 whose middle is at x = 10, with Min -90 and Max 90. The visible track runs from 6 to 14. If the user drags to x = 11, the present clamp sees 11 above half, which is 4, and puts the handle at x = 4, off the track. The formula then gives (4 + 4) / 8 * 180 - 90 = 90. With the middle taken into account, 11 lies between 6 and 14, so the handle stays there, and the distance of 1 gives 22.5. The int variant cuts that to 22.

ResetValues() shows the same fault. For SliderLength 8 it moves the handle to x = -4 today, while the low end of that track is at x = 6. After the change it lands on 6. The whole-number division stays, so a length of 5 still means 2 below the middle.

The middle comes from the track object's world position, because that is the object the author moves and its scale already supplies the length. I could instead remember where the handle stands at the start, but that point need not be the middle of the track, and it would need stored state that the class does not have. Reading the position at each use also means that a track moved during play is measured correctly the next time the value is computed. The handle does not follow such a track by itself.

The logic fits in a few file-local functions next to the template. They need only the two transforms, the direction and the length, so the class declaration stays as it is and both variants share them. One function picks the coordinate along the slider, one finds the middle, one computes the two ends, and one turns a world coordinate into a distance from the middle.

One arrangement needs care. If the track is the handle itself or hangs below it in the hierarchy, it moves with the handle, and the distance between the two hardly says anything about the value. Measuring from such a track would freeze the value during a drag. For that case the middle stays at world 0, which is what the code uses today. GameObject::isChildOf() returns true for the object itself too, so one call covers both cases. The opposite arrangement, a handle parented to the track, needs nothing special, since both positions are read in world space.

Floating point is the less obvious problem. With the middle at 0, a handle clamped to half gives exactly l / l, so the high end gives Max. With another middle, the end is a rounded sum, and subtracting the middle again does not always return half. For length 8 and a middle of 14.3, the sum 18.3 rounds down, and the difference comes out just under 4. With a range of 0 to 180 the formula then gives about 179.99998, and the int variant cuts that to 179. The user could never reach 180 on that slider.

So the distance function compares the coordinate with the same ends that the clamp uses and returns exactly -half or half when they match. I use mathf::approximately for the comparison and not ==, because a handle with a parent goes through a conversion to local space and back, which can shift the last digits. Its relative tolerance of 1e-6 is tiny compared with any movement a user could make. Having the clamp and the comparison share one function for the ends keeps them from drifting apart.

For a middle of 0 the distance function returns the coordinate untouched, without comparing it with the ends. That keeps today's arithmetic for every centred slider, including a handle that reads back slightly short of an end. The clamp also stays the same there, since 0 - half and 0 + half are just -half and half, and the order of the comparisons does not change.

ResetValues() has to keep working with no track set, so it takes the middle from the track only when there is one and otherwise uses 0. It still works from SliderLength and not from the track's scale, so a length changed after start() is still respected there. The comment above it needs rewording, because the track object now plays a part. onMouseDrag() and updateValue() need no such check, because trackLength() returns false for an unset track before they reach the middle.

start() needs no new code. It sets only the track's localScale, so the position chosen in the scene survives the sizing. I add a sentence to its comment, since the other methods now depend on that position. The length itself still comes from the same scale as before.

Callers notice the difference only when the track stands away from 0 along the slider's axis. There the float variant, which reports its starting value, may report a different number at start, and later events change as well. That is the purpose of the change. The angle manager sets ranges such as 0 to 180 through SetRange(), and that call is unaffected. Any scene that compensates for an off-centre track by hand would have to be checked.

Tests should pin a track at x = 10 with length 8: a drag to 11 keeps the handle at 11 and gives 22.5 for a range of -90 to 90, drags past either side stop at 6 and 14 with exactly Min and Max, and ResetValues() lands on 6. A vertical slider deserves the same checks on y. The int variant with a middle of 14.3 and a range of 0 to 180 should reach 180, which guards the rounding. A centred track, a track parented to the handle and a reset with no track should give today's results.

@@ -1,8 +1,11 @@
 /*
  * Slider logic shared by a whole-number and a float variant, working on the handle's world x or y.
  * start() settles the direction and sizes the track, and later steps read the length back from the
- * track's scale. Presses and drags move the handle through the stored grab, and updateValue()
- * turns its position into a value and raises an event when that value changes.
+ * track's scale. The track's world position along the axis is the middle of the slider, so the
+ * track may stand anywhere in the scene; a track that hangs from the handle is the exception, and
+ * there the middle is world 0. Presses and drags move the handle through the stored grab, and
+ * updateValue() turns its distance from the middle into a value and raises an event when that
+ * value changes.
  */
 #include "kit/sliders/world_slider.h"
 
@@ -15,6 +18,46 @@
 #include "engine/math/mathf.h"
 
 namespace kit {
+
+namespace {
+
+// The coordinate along the slider's own axis.
+float along(const engine::Vector3& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// The world coordinate of the track's middle. A track that is the handle itself or hangs from it
+// moves along with every drag and cannot serve as a reference, so world 0 is the middle then.
+float trackMiddle(const engine::Transform& track, const engine::Transform& handle, bool vertical) {
+    if (track.gameObject().isChildOf(handle.gameObject())) return 0.f;
+    return along(track.position(), vertical);
+}
+
+// The world coordinates where the value is Min (low) and Max (high).
+struct TrackEnds {
+    float low;
+    float high;
+};
+
+TrackEnds trackEnds(float middle, float length) {
+    const float half = length / 2.f;
+    return {middle - half, middle + half};
+}
+
+// The signed distance of a world coordinate from the middle. Away from 0 the ends are rounded sums,
+// and taking the middle off again can miss half the length: with length 8 and the middle at 14.3
+// the high end would come out just under 4, and the int variant would stop at 179 of 180. A handle
+// at an end therefore gets exactly half the length.
+float fromMiddle(float at, float middle, float length) {
+    // Nothing to take off, so nothing is rounded either.
+    if (middle == 0.f) return at;
+    const TrackEnds ends = trackEnds(middle, length);
+    if (engine::mathf::approximately(at, ends.low)) return -(length / 2.f);
+    if (engine::mathf::approximately(at, ends.high)) return length / 2.f;
+    return at - middle;
+}
+
+}  // namespace
 
 // The length is the scale along the slider's own axis. It is usable only after a true result, and
 // warned_ limits both kinds of failure to one message in total.
@@ -44,7 +87,8 @@
     VerticalSlider = !HorizontalSlider;
     const float l = static_cast<float>(SliderLength);
     // The track is SliderLength long and 0.125 thick. Later changes to SliderLength do not resize
-    // it, though ResetValues() does use the new number.
+    // it, though ResetValues() does use the new number. Only the scale is set here: the track keeps
+    // its position, which the other methods take as the middle of the slider.
     if (SliderLengthObj)
         SliderLengthObj->transform().localScale =
             HorizontalSlider ? engine::Vector3(l, 0.125f, 0.125f) : engine::Vector3(0.125f, l, 0.125f);
@@ -53,13 +97,16 @@
     if constexpr (reportsAtStart) updateValue();
 }
 
-// Works from SliderLength and not from the track object, so it also works with no track set.
+// The length comes from SliderLength and not from the track's scale. The track gives only the
+// middle, which is world 0 with no track set, so this also works without one.
 template <class Value, bool reportsAtStart>
 void WorldSlider<Value, reportsAtStart>::ResetValues() {
     engine::Transform& t = transform();
     engine::Vector3 p = t.position();
-    // Whole-number division: a length of 5 puts the handle at -2.
-    const float low = static_cast<float>(-(SliderLength / 2));
+    const float middle =
+        SliderLengthObj ? trackMiddle(SliderLengthObj->transform(), t, VerticalSlider) : 0.f;
+    // Whole-number division: a length of 5 puts the handle 2 below the middle.
+    const float low = middle + static_cast<float>(-(SliderLength / 2));
     (VerticalSlider ? p.y : p.x) = low;
     t.setPosition(p);
 }
@@ -82,19 +129,21 @@
     auto p = grab_.drag(transform());
     // No main camera: the handle stays where it is and no event is raised.
     if (!p) return;
-    const float half = l / 2.f;
     engine::Transform& t = transform();
+    // Read on each drag, so a track that has moved since the last one is clamped to correctly.
+    const TrackEnds ends =
+        trackEnds(trackMiddle(SliderLengthObj->transform(), t, VerticalSlider), l);
     engine::Vector3 world = t.position();
-    const float m = VerticalSlider ? p->y : p->x;
+    const float m = along(*p, VerticalSlider);
     // A reference into world, so the clamp below changes one coordinate and the other two keep the
     // handle's position.
     float& axis = VerticalSlider ? world.y : world.x;
-    if (-half <= m && m <= half)
+    if (ends.low <= m && m <= ends.high)
         axis = m;
-    else if (m <= -half)
-        axis = -half;
+    else if (m <= ends.low)
+        axis = ends.low;
     else
-        axis = half;
+        axis = ends.high;
     t.setPosition(world);
     updateValue();
 }
@@ -114,11 +163,11 @@
 void WorldSlider<Value, reportsAtStart>::updateValue() {
     float l = 0.f;
     if (!trackLength(l)) return;
-    const engine::Vector3 p = transform().position();
-    const float at = VerticalSlider ? p.y : p.x;
-    // The world coordinate is taken as the distance from the track's middle, which fits a track
-    // centred on 0 along its axis. With length 8, position 1, Min -90 and Max 90: (4 + 1) / 8 *
-    // 180 - 90 = 22.5.
+    const engine::Transform& t = transform();
+    const float middle = trackMiddle(SliderLengthObj->transform(), t, VerticalSlider);
+    const float at = fromMiddle(along(t.position(), VerticalSlider), middle, l);
+    // `at` is the distance from the track's middle, wherever the track stands. With length 8, the
+    // middle at 10, the handle at 11, Min -90 and Max 90: (4 + 1) / 8 * 180 - 90 = 22.5.
     const float v = (l / 2.f + at) / l * static_cast<float>(Max - Min) + static_cast<float>(Min);
     Value value;
     // The int variant cuts 22.5 to 22; the float one keeps it.
